When setup is started with LANGUAGE=German on the command line, initialisation still runs the start language choice first and only afterwards puts German into the store. The user can be asked a question whose answer is then thrown away, and cancelling that question ends the run although the command line had already answered it.

A LANGUAGE value that the product offers and whose tables load should settle the start language without asking. If LANGUAGE is given more than once, the last one counts. In every other case the language choice and the final LANGUAGE value stay as they are today.

At the end of initialise_run two steps follow each other. First choose_start_language runs, and a false result returns kLanguageCancelled. Then inject_command_line writes the NAME=VALUE pairs from the command line into the store. The comment above the first step says it outright: a cancelled choice ends the run before any override is applied.

For most variables this order is right, because an override has to replace whatever the run defined before it. LANGUAGE is different, because the step just before the injection exists to produce that very value. choose_start_language defines LANGUAGE and can show the language dialog to do so. Whatever it settles on is overwritten a moment later when the command line names a language.

Take a translated product that offers German and French, with the dialog enabled, started with LANGUAGE=German. Under the present lines the user sees the dialog and picks French, and the store holds French for an instant. Then inject_command_line finds that LANGUAGE exists and sets it to German. Before the first script line the engine notices that LANGUAGE differs from the language loaded last and loads German, so the question had no effect.

The cancel case is worse. With the same command line, a user who dismisses the dialog gets kLanguageCancelled, and the bootstrap, which switches on this result, does not run the script. The run is abandoned over a question that the command line had already answered.

The simplest idea is to swap the two steps and inject the overrides first. That does not help, because choose_start_language defines LANGUAGE itself and would replace the injected German with the user's pick. It would also let every other override take effect before the language step, which is a wider change than this problem needs. I keep the order and look only at LANGUAGE ahead of time.

So the language step becomes settle_start_language. It first tries take_command_line_language and falls back to choose_start_language, whose false result still means that the user cancelled. initialise_run keeps its single check and its kLanguageCancelled return, so callers see the same set of results as before.

Reading the override early must agree with what the injection does later. inject_command_line walks the pairs in order and sets or defines each one, so for a repeated name the last pair stands. final_override therefore searches from the back. With LANGUAGE=French LANGUAGE=German it yields German, which is also what the store ends up holding. The names of the pairs are already upper-cased when the command line is read, so a plain comparison with "LANGUAGE" is enough.

The given text may not name a language of this product. I ask offered_languages for the support folder's list and accept the value only when it is in there. The comparison ignores case through lstrcmpiA, because the languages come from file names and Windows does not distinguish case in those. LANGUAGE=german is then accepted for a German file.

Being offered is not quite enough, since a table can be missing or unreadable. load_language reports that with false, and take_command_line_language passes the false on, so the normal choice runs. A product without its key list probably ends up there as well, because load_language needs that list. A failed attempt probably does no harm to the later choice, which loads its own tables, but that is worth checking in load_language.

I load the language under the spelling the user gave and not under the spelling of the file. The injection stores the given text, so LANGUAGE reads german today for that command line and must keep doing so. Loading under the same text also gives the refresh before the first script line the best chance of seeing that the right language is already current.

When the command line settles the language, take_command_line_language does not write LANGUAGE itself. define_predefined_variables has already defined it as empty, and inject_command_line follows directly and sets it to the given value. For German the result is kRun with LANGUAGE equal to German, the same final value as today after an answered dialog, only without the dialog. I use one constant for the name in both the definition and the lookup so that the two cannot drift apart.

For a language that is not offered, say LANGUAGE=Dutch, offers_language gives false and the choice runs exactly as it does now. The injection then still stores Dutch. I leave that alone on purpose: overrides replace what the run defined, and making one variable an exception to that rule is a separate decision. An empty LANGUAGE= matches no offered name in practice and takes the same route.

One assumption still has to be checked, namely that choose_start_language does nothing else that the run depends on. Its contract is to choose the language and define LANGUAGE, and load_language also brings the engine's own texts in that language, so skipping it is probably safe. I should also confirm that it does not consult the overrides itself, although the order of the steps here suggests that the command line is meant to be handled afterwards.

A test should use a package with two languages, the dialog enabled and an interface that cancels the language question. With LANGUAGE=German it should expect kRun, LANGUAGE equal to German and no question asked, and with no override it should still expect kLanguageCancelled. Two further cases are worth pinning down: the repeated LANGUAGE, where the last value must win, and a language that is not offered, where the question must still appear.

@@ -2,14 +2,22 @@
  * Prepares one run in a fixed sequence. It validates the script, resets the variable store and
  * defines the pre-initialisation variables, then bootstraps the instance and builds the labels.
  * After checking for the installer database, it defines the predefined variables, loads the patch
- * state, clears any resume entry and marks activation properties. It then chooses the language and
+ * state, clears any resume entry and marks activation properties. It then settles the language and
  * applies command-line overrides. A failing step returns at once with its own
  * InitialisationResult, leaving the later steps undone. Overrides come last so they can replace
- * values defined before them.
+ * values defined before them. LANGUAGE is the one override that is also looked at earlier: when it
+ * names a language that the product offers and that can be loaded, the language is settled by it
+ * and the user is not asked.
  */
 #include "engine/run_initialisation.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/instance_bootstrap.h"
@@ -48,12 +56,53 @@
 void inject_command_line(Engine& engine) {
   for (const OverrideValue& given : engine.variables.overrides()) {
     // An existing variable is set rather than defined again, so the override replaces the value
-    // the run gave it; an unknown name becomes a new variable.
+    // the run gave it; an unknown name becomes a new variable. The pairs are applied in their
+    // order, so the last one of a name stands; final_override relies on that.
     if (engine.variables.exists(given.name))
       engine.variables.set(given.name, given.value, category::kInjectOverride);
     else
       engine.variables.define(given.name, given.value, category::kInjectOverride);
   }
+}
+
+// The variable that holds the run's language, and the override that can settle it.
+constexpr std::string_view kLanguageVariable = "LANGUAGE";
+
+// The value inject_command_line will leave in the variable `name` (upper case, as the names of the
+// overrides are); nothing when the command line does not give it.
+std::optional<std::string> final_override(const VariableStore& variables, std::string_view name) {
+  const std::vector<OverrideValue>& given = variables.overrides();
+  // Searched from the back, because the last pair of a name is the one that stands.
+  const auto last = std::find_if(given.rbegin(), given.rend(),
+                                 [&](const OverrideValue& pair) { return pair.name == name; });
+  if (last == given.rend()) return std::nullopt;
+  return last->value;
+}
+
+// Whether the product brings the language. The offered names come from file names, so case is
+// ignored.
+bool offers_language(const Engine& engine, const std::string& language) {
+  const std::vector<std::string> offered = offered_languages(engine.startup.support_folder);
+  return std::any_of(offered.begin(), offered.end(), [&](const std::string& name) {
+    return lstrcmpiA(name.c_str(), language.c_str()) == 0;
+  });
+}
+
+// Loads the language the command line names. False when it names none, or one that the product
+// does not offer or that cannot be loaded.
+bool take_command_line_language(Engine& engine) {
+  const std::optional<std::string> given = final_override(engine.variables, kLanguageVariable);
+  if (!given || !offers_language(engine, *given)) return false;
+  // Loaded under the spelling given, which is the one inject_command_line stores.
+  return load_language(engine, *given);
+}
+
+// Settles the language before the script runs: the command line's, when it can be used, otherwise
+// the start choice. False when the user cancelled that choice.
+bool settle_start_language(Engine& engine) {
+  // Asking would be pointless here: inject_command_line replaces the answer.
+  if (take_command_line_language(engine)) return true;
+  return choose_start_language(engine);
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   define("TEMPDIR", startup.temp_folder);
   define("SUPPORTDIR", startup.support_folder);
   define("MSIFILE", startup.installer_database);
-  define("LANGUAGE", "");
+  // Empty until the start choice or the command line gives the language.
+  define(kLanguageVariable, "");
 }
 
 InitialisationResult initialise_run(Engine& engine) {
@@ -170,9 +220,11 @@
   delete_resume_entry(engine.package.product_code);
   record_activation_properties(engine);
 
-  // A cancelled choice ends the run here, before any override is applied.
-  if (!choose_start_language(engine)) return InitialisationResult::kLanguageCancelled;
-
+  // A usable LANGUAGE on the command line settles the language without a question. Otherwise the
+  // start choice is made, and a cancelled choice ends the run here, before any override is applied.
+  if (!settle_start_language(engine)) return InitialisationResult::kLanguageCancelled;
+
+  // Stores the command line's LANGUAGE too, whether or not it settled the language above.
   inject_command_line(engine);
   // Position 0 makes the next line read the one at index 0, the first.
   engine.script.position = 0;
